Device enumeration can search the transport server on a single port only. The "PortNumber" property is handed to the transport as one port, so a setup whose cameras sit behind servers on different ports cannot be listed in one pass. "PortNumber" should also accept several ports separated by commas, with blanks around them, empty entries and repeated ports tolerated. Cameras should appear in port order, and one whose name an earlier port already reported should not appear again. Each port keeps the full search time, so longer lists may take longer. A "PortNumber" without a comma, or none, must behave as today.

EnumerateServers starts the transport, picks one port text and calls GxEnumServer once with it. The text is kDefaultPortNumber unless the property set has "PortNumber", in which case that value replaces it. Whatever the value contains goes to the transport unchanged as a single port, together with a search time of 1000 ms. The function therefore has no way to express two ports, although the transport function only needs to be called once for each of them.

A caller could work around this by enumerating once per port and joining the lists, but that is awkward. EnumerateServers assigns its result to list, so a second call replaces the devices of the first. The caller would also have to decide what to do with a camera that two servers report. Both concerns belong to the enumeration itself, because it already owns the port choice and the order of the result.

I extend the meaning of "PortNumber" instead of adding a second property. PropertySet keeps only one value per name, so several ports have to share one text anyway, and a comma is a natural separator for numbers. A second property would raise the question of which one wins when both are set. The compatibility rule is simple: a text without a comma is one port and is passed on exactly as it stands, including an empty text or one with surrounding blanks. I trim blanks only once a comma shows that the text is a list.

Take "61696, 61700," as an example. The present code passes that whole text to GxEnumServer in one call, which probably finds nothing, because it is not a port. With the new code the text is split into "61696", " 61700" and an empty last entry. The blank is trimmed, the empty entry is skipped, and the transport is asked twice, first for "61696" and then for "61700". A plain "61700" still leads to one call with "61700", and a missing property still leads to one call with "61696".

The result needs a rule for cameras reported on more than one port. DeviceInfo::Name is what GxOpen is given and what the host matches, so two records with the same name could not be opened separately even if their descriptions differed. I therefore keep the first record and drop later ones with the same name. If port "61696" reports cameras A and B and port "61700" reports B and C, the list becomes A, B, C, with the description of B taken from the first port.

That comparison must work against earlier ports only. If a single search reports the same name twice, both records reach the caller today, and a single-port enumeration must keep its result. For this reason each search fills its own DeviceInfoList, which is filtered against the devices collected so far and then spliced onto the end. Filtering inside AppendDevice would be shorter, but it would also remove duplicates within one port. It would put more work into a callback that must not throw through the C transport, too. AppendDevice can stay as it is, since its context is still a DeviceInfoList.

The status of GxEnumServer is ignored today, because a failed search simply finds nothing. I keep that for each port, so a server that does not answer on one port cannot hide the cameras found on another. Start-up failures are a different matter: InitTransport is still called once before any search and still raises DeviceIoException. A list without any usable entry, such as a lone comma, leads to no search and an empty result. I prefer that to silently falling back to the default port, which the caller did not ask for.

The searches run one after the other and each gets the same 1000 ms, so two ports may take about twice as long as one. Dividing the time among the ports would make a camera harder to find merely because another port is listed, so I accept the longer wait. Repeated ports are dropped while the text is split, because searching the same port again would only cost time. Adding the searches together like this needs nothing from the transport beyond the call it already offers.

Tests should use a transport stand-in that records the port of each GxEnumServer call. They should pin down the default port, a single port passed through unchanged, and the list "61696, 61700," giving exactly two calls in that order. A further case should let two ports share a camera name and check both the order and the surviving description. Another should make the first search fail and still expect the cameras of the second. Finally, one port that reports the same name twice should still yield two records.

@@ -1,6 +1,7 @@
 // Transport start-up, status texts and the "GxCam" enumeration.
 #include "gxdevice/Gx.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,42 @@
 constexpr uint32_t kMaxStatusTextSize = 4096;
 // Longest device name or description taken from the transport.
 constexpr size_t kMaxDeviceTextLength = 255;
+// Separates the ports when "PortNumber" names several, and the blanks that
+// may stand around each of them.
+constexpr char kPortSeparator = ',';
+constexpr const char* kPortBlanks = " \t";
+// Time given to the search on each port.
+constexpr uint32_t kPortSearchTimeoutMs = 1000;
 
 std::string FatalStatusText(uint32_t answer) {
     char text[80];
     std::snprintf(text, sizeof text,
                   "<Fatal error while retrieving GX status message (0x%08" PRIx32 ")>", answer);
     return text;
+}
+
+// The ports a "PortNumber" text names, in order and each once. A text without
+// a separator is one port and is taken as it stands, even when empty.
+std::vector<std::string> PortsOf(const std::string& text) {
+    std::vector<std::string> ports;
+    if (text.find(kPortSeparator) == std::string::npos) {
+        ports.push_back(text);
+        return ports;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kPortSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = entry.find_first_not_of(kPortBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kPortBlanks);
+        const std::string port = entry.substr(first, last - first + 1);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // The text of a transport string, cut at its terminator or the length limit.
@@ -45,6 +76,17 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Moves the devices found on one port to the end of list, leaving out those
+// whose name an earlier port has reported already.
+void AddNewDevices(DeviceInfoList& list, DeviceInfoList& portDevices) {
+    portDevices.remove_if([&list](const DeviceInfo& candidate) {
+        return std::any_of(list.begin(), list.end(), [&candidate](const DeviceInfo& known) {
+            return known.Name == candidate.Name;
+        });
+    });
+    list.splice(list.end(), portDevices);
 }
 
 } // namespace
@@ -74,12 +116,17 @@
 
 void EnumerateServers(DeviceInfoList& list, const PropertySet* properties) {
     InitTransport();
-    std::string port = kDefaultPortNumber;
+    std::string portText = kDefaultPortNumber;
     if (properties != nullptr && properties->Has("PortNumber"))
-        port = properties->Get("PortNumber");
+        portText = properties->Get("PortNumber");
     DeviceInfoList found;
-    // The status is of no use: a failed search simply finds nothing.
-    (void)GxEnumServer(port.c_str(), 1000, &AppendDevice, &found);
+    for (const std::string& port : PortsOf(portText)) {
+        DeviceInfoList portDevices;
+        // The status is of no use: a failed search simply finds nothing, and
+        // the remaining ports are searched all the same.
+        (void)GxEnumServer(port.c_str(), kPortSearchTimeoutMs, &AppendDevice, &portDevices);
+        AddNewDevices(found, portDevices);
+    }
     list = found;
 }
 
